The selection fuzz target only compares a parsed expression with its own rewritten form, so an operator that is consistently misread or misevaluated passes unnoticed. It should also test what `!`, `&` and `|` mean, including their precedence, with the fuzzed expression as an operand, over the same recorders. Operators pick recorders with these expressions, so a wrong selection matters. The input format must stay as it is.

Today the last loop compares `parsed.matches(subject)` with `again.matches(subject)`, where `again` is parsed from `parsed.toString()`. Both sides go through the same parser and the same evaluation, so the check shows that the two agree, not that either is right. If `|` were evaluated as `&`, or if `&` and `|` had their precedence swapped, both selections would be wrong in the same way and the comparison would still hold.

An independent expectation is needed, but a second evaluator inside the target would just repeat the parser. It is simpler to use the fuzzed expression as an operand. Its own result for a recorder comes from `parsed.matches(subject)`, and the other operand is the word `failed`, whose result is the subject's `failed` field according to `run/Selection.h`. From these two booleans, C++ operators give the required result. I do not take a second expression from the input, because each further line already names a recorder and saved inputs would change their meaning.

Five compositions are enough. Negation, union and intersection each get a plain form. `!(A) & failed` pins that `!` binds tighter than `&`, and `failed | (A) & !failed` pins that `&` binds tighter than `|`. The expression goes in as `written`, inside brackets, so its own operators cannot regroup with the surrounding ones. A single `arg` call also leaves any `%1` inside the expression alone, because only the pattern is scanned for markers.

Take the expression `завод` and a further line `10.20.2.3;;завод;0;0;0`, which is a recorder with that tag and no failure. Suppose `!` wrongly took in everything after it. The present loop compares true with true and passes. With the compositions, `!(A) & failed` has to give false for this recorder, while the wrong grouping negates "true and false" and gives true, so the target aborts. For a recorder that has failed, `failed | (A) & !failed` has to give true, whereas grouping the union first gives false. For that check it does not matter whether the fuzzed expression selects the recorder.

The awkward case is an expression close to some limit of the parser, probably on nesting: it may parse alone and be refused once it has more brackets around it. The header promises nothing about that, so a refused composition is no failure as long as it comes with an error, and the target then moves on to the next one. The fleet is now built once and kept in `subjects`, because several loops go over it. The existing round-trip comparison stays, and the comment at the top has to state the new property. Useful seeds for the corpus would be a single tag, an expression that mixes all three operators, and a quoted name containing `%1`.

@@ -3,6 +3,9 @@
 // position lies within the text. A parsed expression written out in full
 // parses again, writes out the same, and selects exactly the recorders the
 // original selects, over a small fleet and over recorders the input names.
+// Negated, or joined by | or & with the word failed, the expression selects
+// of the same recorders what the operators and their precedence say; the
+// parser may turn such a longer text down, but then with an error.
 //
 // Input: UTF-8; the first line is the expression, each further line a
 // recorder "address;name;tags;failed;failed:diagnostics;failed:update" (each "1" or not).
@@ -58,7 +61,35 @@
     FUZZ_CHECK(again.isValid());
     FUZZ_CHECK(again.toString() == written);
     FUZZ_CHECK(again.usesFailed() == parsed.usesFailed());
-    for (const SelectionSubject &subject : fleet(lines))
+    const QList<SelectionSubject> subjects = fleet(lines);
+    for (const SelectionSubject &subject : subjects)
         FUZZ_CHECK(parsed.matches(subject) == again.matches(subject));
+
+    // The expression as an operand. The other operand is the word failed:
+    // what it selects is known from the subject alone.
+    struct Composition
+    {
+        QString pattern;  // %1: the expression written out in full
+        bool (*expected)(bool selected, bool failed);
+    };
+    const Composition compositions[] = {
+        {QStringLiteral("!(%1)"), [](bool selected, bool) { return !selected; }},
+        {QStringLiteral("(%1) | failed"), [](bool selected, bool failed) { return selected || failed; }},
+        {QStringLiteral("(%1) & failed"), [](bool selected, bool failed) { return selected && failed; }},
+        // ! binds tighter than &, & tighter than |.
+        {QStringLiteral("!(%1) & failed"), [](bool selected, bool failed) { return !selected && failed; }},
+        {QStringLiteral("failed | (%1) & !failed"), [](bool selected, bool failed) { return failed || (selected && !failed); }},
+    };
+    for (const Composition &composition : compositions) {
+        Selection::Error composedError;
+        const Selection composed = Selection::parse(composition.pattern.arg(written), &composedError);
+        if (!composed.isValid()) {
+            // The added brackets may go beyond what the parser takes.
+            FUZZ_CHECK(composedError.isError());
+            continue;
+        }
+        for (const SelectionSubject &subject : subjects)
+            FUZZ_CHECK(composed.matches(subject) == composition.expected(parsed.matches(subject), subject.failed));
+    }
     return 0;
 }
